With "Overwrite if file exists" turned on, the plan accepts an output name even when a folder, or something else that is not a regular file, already has that name in the destination. Such an entry cannot be replaced by a picture, so that source probably ends without a usable output. The source should get the next free copy name instead, as it does when overwriting is off.

The loop in planOutputs asks lstat whether anything exists at the candidate path, and it accepts the name when the path is not yet planned and either nothing exists or overwrite is set. The kind of entry is never examined. A directory therefore passes just like an old picture: the later stat call only serves to compare the device and inode with the sources. The path then goes into file.output with file.overwrite set to true, although PlannedFile documents that flag as meaning that the output replaces a file.

Take the source /in/a.jpg, the destination /out, the original format, no addition and overwrite on, with a directory already at /out/a.jpg. The present lines plan /out/a.jpg with overwrite true, and the save probably fails later on a worker. With the new lines the directory counts as taken, copyName() gives "Copy of a.jpg", and if that name is free the output is /out/Copy of a.jpg with overwrite false. If /out/a.jpg is an ordinary file that is not a source, the result is /out/a.jpg with overwrite true, both before and after.

I could refuse the save outright, but the loop already has an answer for a name that cannot be used, which is to try the next copy name. With overwrite off, a directory already leads there, so the same answer is the least surprising one with overwrite on. The refusal for source files stays separate, because it protects a user's original. I also prefer testing for a regular file to testing for a directory only, since opening a FIFO for writing could block a worker, and a device is no place for a picture either.

There are now four cases to tell apart: nothing there, a replaceable file, a source, and anything else. Another boolean in the condition would make it hard to read, so I put the lstat and stat calls into a small helper, occupantOf, that returns an Occupant value. The order inside it matters. The source check comes before S_ISREG, so an output that resolves to a source is still refused under overwrite, whatever its type. The type is read from stat rather than lstat, so a link to a regular file remains replaceable while a link to a directory counts as taken. When stat fails after lstat succeeds, as with a link whose target is missing, the entry counts as a file, which keeps today's result: accepted with overwrite, skipped without it.

A test should create a directory under the expected output name, plan with overwrite on, and check both the copy name and the false overwrite flag. A second case should use a symbolic link to a directory. It is also worth pinning down that a regular file is still overwritten, that a dangling link is still accepted with overwrite, and that a link to a source still gives the refusal text. The comment at the top that explains when copyName() steps in needs the new condition as well.

@@ -2,9 +2,9 @@
  * Works out, before any file is processed, the log name and the output path of each source, in
  * source order. Sources are first identified by device and inode, so an output that resolves to a
  * source file is caught even under another spelling or through a link. Each source's candidate
- * name comes from outputName(); a name already planned for an earlier source, or taken on disk
- * without overwrite, is replaced by copyName() until one is free. The chosen path or a refusal
- * text goes into the PlannedFile.
+ * name comes from outputName(); a name already planned for an earlier source, taken on disk
+ * without overwrite, or held by something other than a regular file, is replaced by copyName()
+ * until one is free. The chosen path or a refusal text goes into the PlannedFile.
  */
 #include "output_plan.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// What stands at a candidate output path before the run; kOther is a folder, a device or the like.
+enum class Occupant { kNone, kFile, kSource, kOther };
+
+Occupant occupantOf(const std::string& path, const std::set<FileId>& sourceIds) {
+  struct stat st{};
+  // lstat counts a symbolic link as taken even when its target is missing.
+  if (::lstat(path.c_str(), &st) != 0) return Occupant::kNone;
+  // stat follows the link to the real file, so its identity is compared with the sources.
+  // A link that leads nowhere counts as a file.
+  if (::stat(path.c_str(), &st) != 0) return Occupant::kFile;
+  if (sourceIds.count({st.st_dev, st.st_ino})) return Occupant::kSource;
+  return S_ISREG(st.st_mode) ? Occupant::kFile : Occupant::kOther;
+}
 
 std::string bareName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,18 +72,16 @@
     // within what a file system holds.
     for (int attempt = 0; attempt < 1000 && name.size() < 250; ++attempt) {
       const std::string path = prefix + name;
-      struct stat st{};
-      // lstat counts a symbolic link as taken even when its target is missing.
-      const bool exists = ::lstat(path.c_str(), &st) == 0;
-      if (!planned.count(path) && (!exists || overwrite)) {
-        struct stat target{};
-        // stat follows the link to the real file, so its identity is compared with the sources.
-        if (exists && ::stat(path.c_str(), &target) == 0 &&
-            sourceIds.count({target.st_dev, target.st_ino})) {
+      const Occupant occupant = occupantOf(path, sourceIds);
+      // Overwriting replaces files only; a folder or a device keeps its name.
+      const bool usable =
+          occupant == Occupant::kNone || (overwrite && occupant != Occupant::kOther);
+      if (!planned.count(path) && usable) {
+        if (occupant == Occupant::kSource) {
           file.refusal = path + " not saved: it would replace a source file";
         } else {
           file.output = path;
-          file.overwrite = exists;
+          file.overwrite = occupant == Occupant::kFile;
           planned.insert(path);
         }
         break;
